The rate conversion test measures the length, the pitch and, for files at the server's rate, the samples of a single loop of the playing file. A looped file that comes out right the first time and then drifts or changes on the next pass would therefore go unnoticed. We want the test to check two loops played back to back, each as strictly as the one loop is checked today. Stretches where the engine missed a cycle must still be passed over, and a failure should tell which of the two loops it belongs to.

The test records the engine while it plays a looped file and searches the recording for loop starts. The search takes the first pair of neighbouring markers with no missed engine cycle between them, stores the pair in first and second, and stops, because its loops run only while second is 0. Everything after that uses this one pair. The test therefore says nothing about the loop that follows, although looped playback is where a position or a conversion state carried over the end of the file would show.

A concrete case is a file of 44100 frames at 44100 Hz on a 48000 Hz server, where loopFrames is 48000. Suppose the markers land at 1000, 49000 and 96900, so the second pass is 100 frames short. The present lines accept the pair 1000 and 49000, compute a period of 48000, and the length check passes. The marker at 96900 is in the recording, since the first wait covers 144000 frames, but nobody looks at it.

I want a run of three loop starts, which bounds two whole loops with every engine cycle present across both. The number of loops becomes a constant, checkedLoops, because the search and the first wait both depend on it. With the same markers, the search now yields all three. The second loop has a period of 47900, and the length check reports a loop of 47900 frames where 48000 are expected.

The search gets its own function, unbrokenStarts, because a run needs slightly more state than a pair. It walks the markers and appends each one to the run. If engineMissedACycle reports a gap since the previous marker, it empties the run first, so the current marker becomes the start of a new one. The marker after a gap is still a good place to begin, which matches the present behaviour of moving on to the next pair. The condition that a full period must be recorded after a marker stays, but it can end the walk, since later markers lie even further towards the end of the recording.

For a missed cycle, take markers at 1000, 49256, 97256 and 145256, with one stale period of 256 frames in the first stretch. Today the pair 1000 and 49256 is skipped, and 49256 and 97256 are used. With the run, the gap drops 1000, and the result is 49256, 97256 and 145256. That needs 145512 recorded frames, which fits in the first wait of four loops, 192000 frames.

It would be shorter to keep first and second and simply stretch them over both loops. I decide against that for two reasons. A long first loop and a short second one would cancel out in the total, and a tolerance scaled to two loops would be looser than the present one frame. The pitch measurement is the other reason: TestTone::frequency works from rising zero crossings in the middle 80 % of what it is given. Over two loops the join falls inside that part, and ringing of the marker impulse in a converted file would probably add crossings that are not part of the tone. Measuring each loop on its own keeps the join at the skipped edges.

So the checks run once per loop, with the same limits as now. I move them into a member function, verifyLoop, that takes the recording, the two markers, the file and both rates, and recomputes loopFrames from them. The names first and second become its parameters, so the body of the checks can stay as it is. One trap is that QVERIFY2 in a helper only returns from the helper. The caller therefore has to ask QTest::currentTestFailed() after each call and return, otherwise the second loop would be checked after the first had already failed. At that point it also prints the number of the loop, because the check messages do not carry one.

The time budget has to grow with the demand. Today the first wait covers three loops and the test gives up at twelve. Two loops in a row are harder to get on a busy machine, so I start at checkedLoops + 2, which is four, and give up at sixteen. The longest wait is then fifteen loops, 720000 frames at 48000 Hz, and JackTestClient records 1048576 frames by default, so the recorder does not run full. The message for giving up has to speak of consecutive loops, since one whole loop may well have been recorded by then.

The stricter test should pass with the program as it is. The present search may already settle on a later loop whenever an earlier one has a missed cycle, so the test already relies on later loops being right. What probably remains open is a one-frame difference in each loop. I keep that tolerance per loop and add no check on the total, because a converted length that is consistently one frame off is accepted today and would be two frames off over both loops.

What this pins down is that a second pass keeps the same length and pitch as the file, and that at equal rates it matches the file's samples as the first one does. The cost is at least one more second of recording per data row.

@@ -22,6 +22,9 @@
 constexpr double leftTone = 1000.0;
 constexpr double rightTone = 1500.0;
 constexpr float volume = 80 * 0.01f;
+// Loops checked back to back: one alone would not show whether the file comes
+// round again unchanged.
+constexpr std::size_t checkedLoops = 2;
 
 // One second of whole cycles, so the loop joins without a step; the right
 // channel's impulse at frame 0 marks each start of the loop.
@@ -83,6 +86,25 @@
             return true;
     return false;
 }
+
+// The starts of checkedLoops consecutive loops and the end of the last, with
+// every cycle of the engine between them; empty if the recording has no such run.
+std::vector<std::size_t> unbrokenStarts(const std::vector<std::vector<float>>& recording, std::size_t loopFrames)
+{
+    std::vector<std::size_t> run;
+    for (const std::size_t start : markers(recording[1], loopFrames / 2)) {
+        // A full period must be recorded after the marker, because the missed-cycle scan runs
+        // through the period that starts there.
+        if (start + periodFrames > recording[1].size())
+            break;
+        if (!run.empty() && engineMissedACycle(recording[0], run.back(), start + periodFrames))
+            run.clear();
+        run.push_back(start);
+        if (run.size() == checkedLoops + 1)
+            return run;
+    }
+    return {};
+}
 }
 
 class TestRateConversion : public QObject {
@@ -131,29 +153,36 @@
         QVERIFY(recorder.waitForPeriods(2));
         QTest::mouseClick(ui.button("Play Reference"), Qt::LeftButton);
 
-        // Two loop starts with every cycle of the engine between them; a
-        // stretch with a missed cycle is passed over for a later one.
+        // Consecutive loop starts with every cycle of the engine between them;
+        // a stretch with a missed cycle is passed over for a later one.
         const std::size_t loopFrames = file[0].size() * std::size_t(serverRate) / std::size_t(fileRate);
         std::vector<std::vector<float>> recording;
-        std::size_t first = 0;
-        std::size_t second = 0;
-        // The first wait covers three loops, so two markers with a whole loop between them can
-        // appear. Each retry adds one loop, and the test gives up before twelve.
-        for (std::size_t wanted = 3 * loopFrames; second == 0; wanted += loopFrames) {
-            QVERIFY2(wanted < 12 * loopFrames, "no loop of the file recorded whole");
+        std::vector<std::size_t> starts;
+        // The first wait covers two loops more than are checked, so all their markers can
+        // appear. Each retry adds one loop, and the test gives up before sixteen.
+        for (std::size_t wanted = (checkedLoops + 2) * loopFrames; starts.empty(); wanted += loopFrames) {
+            QVERIFY2(wanted < 16 * loopFrames, "too few consecutive loops of the file recorded whole");
             QVERIFY(recorder.waitForRecordedFrames(wanted));
             recording = recorder.recordings();
-            const std::vector<std::size_t> starts = markers(recording[1], loopFrames / 2);
-            for (std::size_t i = 1; i < starts.size() && second == 0; ++i) {
-                // A full period must be recorded after the second marker, because the missed-cycle
-                // scan runs through the period that starts there.
-                if (starts[i] + periodFrames > recording[1].size()
-                    || engineMissedACycle(recording[0], starts[i - 1], starts[i] + periodFrames))
-                    continue;
-                first = starts[i - 1];
-                second = starts[i];
+            starts = unbrokenStarts(recording, loopFrames);
+        }
+
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            verifyLoop(recording, starts[i - 1], starts[i], file, fileRate, serverRate);
+            // A failed check returns only from verifyLoop.
+            if (QTest::currentTestFailed()) {
+                qInfo("the failure is in checked loop %d", int(i));
+                return;
             }
         }
+    }
+
+private:
+    // Checks one loop of the recording, from marker first to marker second, against the file.
+    void verifyLoop(const std::vector<std::vector<float>>& recording, std::size_t first, std::size_t second,
+                    const std::vector<std::vector<float>>& file, int fileRate, int serverRate)
+    {
+        const std::size_t loopFrames = file[0].size() * std::size_t(serverRate) / std::size_t(fileRate);
 
         const long long period = static_cast<long long>(second - first);
         // One frame either way allows for rounding in the converted loop length.
